The deck and EQ spectrum tests measure the left channel alone. The noise has its own random values in the right channel, yet a right channel that is silent, badly interpolated or missed by an EQ kill passes unnoticed. A deck that swaps its channels would pass as well, because both sides are equally loud. The tests should hold both channels to the limits that the left one meets today, fail when left and right trade places, and say in a failure which channel is off. The left channel's signal and limits stay as they are.

The measurement starts in bandEnergies, whose comment says that it takes the left channel. The code agrees: x[i] is filled from stereo[2 * (start + i)], which is the even index of each interleaved pair. The odd index is never read there, so whatever the right channel holds has no influence on the energies that come back.

Both tests inherit this. levels calls bandEnergies once for the output and once for the file's frames, and the ratio of the two is the only thing that the tests compare with their limits. The flat test therefore says that the left channel of the deck is within 0.5 dB of the file. The kill test says that the left channel loses the killed band and keeps the others. Neither says anything about the right channel, although half of the values rendered belong to it.

This matters because stereo code tends to fail on one side. An equaliser probably keeps filter state per channel, and a slip in the state of the second channel leaves the first one perfect. The same goes for a reader that interpolates left and right in separate expressions. Noise is a good signal for finding such faults, and the file already carries independent random values on both sides, so the signal is there and only the measurement is missing.

The direct remedy is a channel parameter on bandEnergies and on levels. The alternative is to sum both channels into one energy per band, which needs no parameter. I reject that because it weakens the result: if one of two equally loud channels keeps a killed band in full, the sum still falls by about 3 dB, and a failure does not tell which side is wrong. Measuring each side by itself keeps the limits at full strength for each of them.

A second blind spot remains if I only add the parameter. SetUp draws every value from the same distribution, -12000 to 12000, so left and right have practically the same energy in each band. If the deck or the strip exchanged the channels, each side would still match its reference to within a fraction of a dB. Band energies ignore the waveform, so they cannot tell one white noise from another of the same level.

I solve this by halving the right channel's values. A quarter of the energy is a difference of about 6 dB, far outside the 0.5 dB tolerance. The other candidate is a further case with a track that is silent on one side, but that means another file to write and decode, and a reference energy of zero that levels would divide by. Unequal levels make the existing cases sensitive to an exchange with no extra track.

The left channel must not change through this, because the present limits are established on it. The generator is consumed in interleaved order today, one value per sample. I keep exactly that order, first left and then right within each frame, and divide only the right value by 2. With the fixed seed 7 the left samples therefore stay identical to the present ones. The division truncates towards zero and keeps the right channel within -6000 to 6000, which fits int16_t.

Take a right channel that comes out silent. Today the flat test reads the even samples, gets about 0 dB in every band and passes. With the right channel measured too, its energy is zero or next to it, so 10 * std::log10(got[b] / ref[b]) is hugely negative or minus infinity, and EXPECT_NEAR against 0.0 fails under the trace "right". In the kill test, a kill that does not reach the right channel leaves that band near 0 dB there, and EXPECT_LT against -killedAtLeast[b] fails.

Now take exchanged channels. Today the left output is the file's right noise at equal level, so db[b] comes to about 0 and passes. With the right side at half amplitude, the left output carries a quarter of the energy its reference has, which is 10 * log10(0.25), about -6 dB. The right output carries four times its reference, about +6 dB. Both fail, and the opposite signs on the two sides make the cause easy to read.

The flat test passes render(4 * 44100) straight into levels. Rendering moves the play position, so calling it once per channel would compare the second channel with the wrong frames. The output has to be rendered once, after first is taken, and then measured twice. The kill test already holds its output in out, so only the measurement goes into a loop there. A SCOPED_TRACE with the channel's name, the mechanism that test uses for the case name, puts the side into each failure message next to the band.

The window factor stays the same expression with the same cast. I give it a name so that the indexed sample and the window fit on separate lines. Each case costs more transforms, because output and file are analysed once per channel. At 4 seconds of audio and 4096 points that is 43 spectra per pass, which is small beside rendering and decoding. The file comment at the top should also say that both channels are measured and why their levels differ.

One assumption is left to check when the tests run: the right channel has to meet the same kill depths as the left. I expect it to, since the strip's EQ is probably the same filter on both sides, and halving a signal does not change a ratio against its own reference. The different noise values can shift a band's ratio slightly, but several seconds of averaging keep that small. If one side did miss a limit, that would be a finding about the strip and no reason to relax the number.

@@ -1,6 +1,7 @@
 // White noise through a deck and its channel strip, measured as band energies against the file: the deck
 // plays bit for bit at a steady speed of 1 wherever a tempo change left its position, the EQ at its centre
-// passes the bands, and each kill takes its own band down and leaves the others.
+// passes the bands, and each kill takes its own band down and leaves the others. Left and right are measured
+// each by itself, and the file's right channel is the quieter one, so that swapped channels show as well.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,12 @@
   double from, to;
 };
 
-// Energy per band of the left channel, from Hann-windowed 4096-point spectra.
-std::vector<double> bandEnergies(const std::vector<float>& stereo, const std::vector<Band>& bands) {
+constexpr int kChannels = 2;
+const char* const kChannelNames[kChannels] = {"left", "right"};
+
+// Energy per band of one channel (0 left, 1 right), from Hann-windowed 4096-point spectra.
+std::vector<double> bandEnergies(const std::vector<float>& stereo, int channel,
+                                 const std::vector<Band>& bands) {
   constexpr int kSize = 4096;
   ZRAppleAccelerateFFT fft;
   fft.init(kSize);
@@ -30,7 +35,8 @@
   const long frames = static_cast<long>(stereo.size() / 2);
   for (long start = 0; start + kSize <= frames; start += kSize) {
     for (int i = 0; i < kSize; ++i) {
-      x[i] = stereo[2 * (start + i)] * static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * i / kSize));
+      const float window = static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * i / kSize));
+      x[i] = stereo[2 * (start + i) + channel] * window;
     }
     fft.fft(x.data(), re.data(), im.data());
     for (int k = 1; k <= kSize / 2; ++k) {
@@ -51,7 +57,11 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> value(-12000, 12000);
     noise.resize(2 * kFrames);
-    for (int16_t& v : noise) v = static_cast<int16_t>(value(random));
+    // The right channel has half the left one's amplitude: swapped channels are 6 dB off on both sides.
+    for (long i = 0; i < kFrames; ++i) {
+      noise[2 * i] = static_cast<int16_t>(value(random));
+      noise[2 * i + 1] = static_cast<int16_t>(value(random) / 2);
+    }
     const std::string path = dir.file("noise.wav");
     ASSERT_TRUE(orvel_test::writeWav16(path, noise, 2, 44100));
     loadAndDecode(path);
@@ -68,11 +78,12 @@
     return out;
   }
 
-  // dB of each band of out against the same frames of the file.
-  std::vector<double> levels(const std::vector<float>& out, long first,
+  // dB of each band of one channel of out against the same channel and frames of the file.
+  std::vector<double> levels(const std::vector<float>& out, int channel, long first,
                              const std::vector<Band>& bands) const {
-    const std::vector<double> got = bandEnergies(out, bands);
-    const std::vector<double> ref = bandEnergies(fileFrames(first, static_cast<long>(out.size() / 2)), bands);
+    const std::vector<float> file = fileFrames(first, static_cast<long>(out.size() / 2));
+    const std::vector<double> got = bandEnergies(out, channel, bands);
+    const std::vector<double> ref = bandEnergies(file, channel, bands);
     std::vector<double> db(bands.size());
     for (size_t b = 0; b < bands.size(); ++b) db[b] = 10 * std::log10(got[b] / ref[b]);
     return db;
@@ -93,9 +104,14 @@
   const std::vector<Band> bands = {{40, 250}, {600, 4000}, {4000, 8000}, {8000, 16000}, {16000, 18000}};
   playFromBetweenFrames();
   const long first = static_cast<long>(std::floor(deck->GetPlayPosition())) - 1;
-  const std::vector<double> db = levels(render(4 * 44100), first, bands);
-  for (size_t b = 0; b < bands.size(); ++b) {
-    EXPECT_NEAR(db[b], 0.0, 0.5) << bands[b].from << "-" << bands[b].to << " Hz";
+  // Rendered once: rendering moves the position on, and both channels are held against the same frames.
+  const std::vector<float> out = render(4 * 44100);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(kChannelNames[channel]);
+    const std::vector<double> db = levels(out, channel, first, bands);
+    for (size_t b = 0; b < bands.size(); ++b) {
+      EXPECT_NEAR(db[b], 0.0, 0.5) << bands[b].from << "-" << bands[b].to << " Hz";
+    }
   }
 }
 
@@ -118,12 +134,15 @@
     strip.GetSamples(out.data(), 441);
     const long first = static_cast<long>(std::floor(deck->GetPlayPosition())) - 1;
     for (long done = 0; done < 4 * 44100; done += 441) strip.GetSamples(out.data() + 2 * done, 441);
-    const std::vector<double> db = levels(out, first, bands);
-    for (size_t b = 0; b < bands.size(); ++b) {
-      if (static_cast<int>(b) + 1 == c.killed) {
-        EXPECT_LT(db[b], -killedAtLeast[b]) << bands[b].from << "-" << bands[b].to << " Hz";
-      } else {
-        EXPECT_NEAR(db[b], 0.0, 0.5) << bands[b].from << "-" << bands[b].to << " Hz";
+    for (int channel = 0; channel < kChannels; ++channel) {
+      SCOPED_TRACE(kChannelNames[channel]);
+      const std::vector<double> db = levels(out, channel, first, bands);
+      for (size_t b = 0; b < bands.size(); ++b) {
+        if (static_cast<int>(b) + 1 == c.killed) {
+          EXPECT_LT(db[b], -killedAtLeast[b]) << bands[b].from << "-" << bands[b].to << " Hz";
+        } else {
+          EXPECT_NEAR(db[b], 0.0, 0.5) << bands[b].from << "-" << bands[b].to << " Hz";
+        }
       }
     }
     deck->PlayPause(0);
